A TGA of a type we decode whose file ends before its first byte of pixel data, for example one cut off right behind the header, is reported as shown, and the viewer puts up an all-black picture. By the loader contract this is no picture. The load should give NoPicture with the file noted as cut short, the picture released and the window left alone. Pictures with zero width or height, and files cut inside their pixels, should load as today.

PrepareTgaDecode ends by returning TgaSetUp::Ready, whose comment promises that the reader stands at the pixel data. Nothing there checks that any pixel data exist. LoadTga then calls DecodeTgaPixels, which stops at the end of the file without writing a row, and goes on to FinishPackedDib. The final return maps Ready to LoadResult::Shown, so the zeroed pixel area becomes a black picture that counts as a success. The contract in dib/load.h says otherwise: a file that ends before its first pixel is NoPicture, with the picture released and the window untouched. A file cut short inside its pixels, like a decode the user stopped, is shown with the rows it gave.

The question belongs at the end of the set-up, because that is where the reader has passed everything in front of the pixels. One test there covers a file that stops at the header, inside the colour map or exactly behind it. Testing for short reads entry by entry would still miss the file whose map is complete but whose pixels are absent. The test must not consume a byte, since the decoder needs it. It therefore looks at readBufferLeft and calls RefillFileReader only when the buffer is empty. A successful refill leaves the first pixel byte as the next one to hand out.

By that point the packed DIB already exists and is locked, so returning NoPicture alone is not enough. EndRowLoad is declared for exactly this: a packed DIB that got no row is released, and the result is NoPicture. I prefer it to freeing the picture by hand, and to moving the set-up ahead of StartPackedDib, which would change the order in which memory is requested. It has to run after the colour table is released and the reader is closed, as its declaration asks. I also note LoadFailure::CutShort explicitly next to the existing OutOfMemory note; the refill already notes it at the end of the file, and the first reason holds, so the two agree.

Take an 18-byte file with image type 2, 4 x 4 pixels at 24 bits and no ID or colour map. Today the set-up gives Ready and the load returns Shown with a black picture. With the check, the buffer is empty, the refill gives 0, the set-up gives CutShort and the load returns NoPicture. A 1 x 1 file of 21 bytes still has 3 bytes in the buffer, so it stays Ready and decodes as before.

A picture whose width or height is 0 has no pixel to miss, so it is exempt from the check and keeps its present result. NotDecoded and NoColorTable still reach FinishPackedDib. A test should pin the header-only file and one ending inside its colour map, checking the result, the failure reason, an empty picture record and no call to fit the window. It should also check that a file with a single byte of pixel data is still Shown.

@@ -50,7 +50,14 @@
     Ready,         // the reader stands at the pixel data
     NotDecoded,    // a type, depth or entry size this program does not decode
     NoColorTable,  // the colour map's table cannot be had
+    CutShort,      // the file ends before its first pixel
 };
+
+// Whether the file holds at least one more byte. Nothing is handed out: the
+// byte stays the reader's next one.
+bool TgaBytesFollow(FileReaderRecord& reader) {
+    return reader.readBufferLeft > 0 || RefillFileReader(&reader) > 0;
+}
 
 // Bytes of the header and the colour map: up to count bytes, fewer only at
 // the end of the file. The pixel data are taken from the reader's buffer by
@@ -197,7 +204,11 @@
     }
     mode->colorTable = colorTable.entries;
     mode->colorTableEntries = colorTable.count;
-    return TgaSetUp::Ready;
+    // A file that ends in front of its pixel data has no picture to give,
+    // wherever before them it ends. A picture of width or height 0 has no
+    // pixels to miss.
+    const bool hasPixels = header.width > 0 && header.height > 0;
+    return hasPixels && !TgaBytesFollow(reader) ? TgaSetUp::CutShort : TgaSetUp::Ready;
 }
 
 BITMAPINFOHEADER DibHeader(int32_t paddedWidth, int32_t height, uint32_t imageBytes) {
@@ -236,15 +247,20 @@
         return fail();
 
     // A file whose pixels cannot be decoded is still a picture, black, of
-    // the size its header gives.
+    // the size its header gives; one that ends before its first pixel is
+    // none.
     TgaDecodeMode mode;
     TgaColorTable colorTable;
     const TgaSetUp setUp = PrepareTgaDecode(reader, header, colorTable, &mode);
     if (setUp == TgaSetUp::Ready) DecodeTgaPixels(load, reader, bits, imageBytes, header, height, paddedWidth, mode);
     if (setUp == TgaSetUp::NoColorTable) NoteLoadFailure(load, LoadFailure::OutOfMemory);
+    if (setUp == TgaSetUp::CutShort) NoteLoadFailure(load, LoadFailure::CutShort);
     ReleaseTgaColorTable(colorTable);
 
     CloseFileReader(&reader);
+    // The packed DIB was made but got no row: it is released, and the window
+    // is not touched.
+    if (setUp == TgaSetUp::CutShort) return EndRowLoad(load, true, false);
     FinishPackedDib(load);
     return setUp == TgaSetUp::Ready ? LoadResult::Shown : LoadResult::NoPicture;
 }
